The print preview window tests check the page's pixels only with the default look and only when painting goes through the off-screen image. If direct painting broke, or if the border colour, the shadow settings or the margins pen stopped having an effect, these tests would still pass. Please cover those cases on the screen: painting without the off-screen image, a changed border colour, a changed shadow colour and width, no shadow, and the margins rectangle, both hidden by default and drawn once its pen is visible. The existing pixel checks must stay as strict as they are.

The full-page test grabs the viewport and compares single pixels: the background at (2, 2), the black corner of the page, white paper, the border at `p.Top`, and the shadow two pixels outside the right and bottom edges. Those checks are good, but they are made in one test, against one look. `clHighlight` and `cl3DDkShadow` are the default border and shadow colours of `TCustomRVPrintPreview`, and the offset of 2 fits only its default `ShadowWidth` of 4.

The preview offers more than that. It has `PageBorderColor`, `ShadowColor`, `ShadowWidth`, `MarginsPen` and `PaintThroughBuffer` as public fields, and the pixel checks here exercise none of them with another value. If painting used a fixed colour instead of `ShadowColor`, the checks would not notice, because the default and the fixed colour would be the same. The same holds for the path that paints straight onto the window's canvas, since `PaintThroughBuffer` defaults to true.

The simplest approach would be to copy the pixel list into each new test. I do not want that, because the list is eight comparisons with small offsets, and copies of it would soon differ. I prefer to move it into the fixture as `ExpectPage`, which takes the image, the border colour, the shadow colour and the shadow width. The full-page test then calls it with `clHighlight`, `cl3DDkShadow` and 4 written out, so it still pins the defaults rather than reading them back from the object under test.

The offsets have to follow the shadow width. I derive one distance inside the shadow, `ShadowWidth - 2`, and one beyond it, `ShadowWidth + 6`. For a width of 4 these give 2 and 10, which are exactly the numbers used today: `p.Right + 2` and `p.Bottom + 2` for the shadow, `p.Bottom + 10` for the background below it. No existing comparison gets weaker, and I add one more at `p.Right + 10`, so that the right side has an outer limit as well.

For the changed look I take a black border and a silver shadow of width 8. Then the distances are 6 and 14. At `(p.Right + 6, p.Top + 100)` the check expects silver, whereas a preview that ignored `ShadowWidth` would show background there, because a shadow of width 4 ends before that column. A preview that ignored only `ShadowColor` would show the dark default. Today both faults would pass, because only the default values are ever drawn.

The choice of colours matters. `DrawPageImage` deliberately spills red below the page to prove the clipping, so a red shadow would hide a clipping failure: the leaked red and the expected shadow would look the same at `p.Bottom + 6`. Silver and black avoid that. The black border does not collide with the black corner square either, because the border is sampled 100 pixels from the left edge and the square is 20 pixels wide.

A shadow width of 0 does not fit the shared helper, since its inner distance would become -2 and point into the page. The header says that 0 means no shadow, so that case gets its own short test. It looks at the two places where the default shadow is seen, two pixels outside the right and bottom edges, and expects the background colour. The border cannot disturb this, because the existing checks already find the shadow and not the border at those positions.

For direct painting I grab the window once with the default setting, switch `PaintThroughBuffer` off and grab again. The second image goes through `ExpectPage`, and then I compare it with the first as a whole. The pixel checks say what is wrong when the page is shifted or the clipping is lost, while the whole-image comparison covers everything between the sampled points. Both ways probably run the same drawing code on canvases of the same kind, and the page consists of solid fills, so identical pixels are a fair expectation.

The margins need some help from the test's own preview class. According to the header, the base `DrawMargins` only sets the pen to `MarginsPen` and a clear brush, and a subclass draws the rectangle. `TPaperPreview` overrides nothing there today, so nothing could ever appear. I let it call the base and then draw a rectangle 30 pixels inside `R`, and I keep that rectangle in `MarginsRect`. The test reads its position from there and does not have to assume how the preview computes `R`.

The hidden case is the default, because the pen starts as `psClear`. I cannot be sure that the preview calls `DrawMargins` at all with a hidden pen, so the test grabs the hidden image first, sets `psSolid`, grabs again and only then reads `MarginsRect`. At `(m.Left, m.Top + 50)` the first image must be white and the second silver, which also pins the default pen colour. A point 50 pixels inside the rectangle must stay white, since a brush left solid in another colour would cover the paper there.

The new override must not upset the tests that already exist. With the default pen the rectangle has no visible outline, and the clear brush leaves the interior alone, so the black corner and the white sample keep their colours. Once the pen is solid, the outline at 30 pixels from the edge still misses the samples at 5 and at 100, so `ExpectPage` can run on that image too.

Each setting is a plain field, so assigning it does not repaint the window by itself. That is not a problem here, because `Screen` uses `grab`, which renders the viewport anew each time. The tests therefore need no explicit invalidation and no event processing between the two images. The comment at the top of the file also has to change, because it speaks only of pixels that come through the off-screen image.

@@ -1,5 +1,6 @@
 // The print preview in its Qt window (offscreen platform): the full-page zoom from the window's outer size,
-// the pixels that reach the screen through the off-screen image and the magnifier cursors.
+// the pixels that reach the screen (through the off-screen image and without it, with the border, shadow and
+// margins settings) and the magnifier cursors.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,6 +33,13 @@
         Canvas.Brush().Color = clRed;
         Canvas.FillRect(R.Inflate(0, 40).Offset(0, R.Height() + 40));
     }
+    // A margins rectangle well inside the page, with the pen and brush the preview sets.
+    void DrawMargins(TCanvas& Canvas, const TRect& R, int PageNo) override {
+        TCustomRVPrintPreview::DrawMargins(Canvas, R, PageNo);
+        MarginsRect = R.Inflate(-30, -30);
+        Canvas.Rectangle(MarginsRect);
+    }
+    TRect MarginsRect;  // where the margins were drawn last
 };
 
 class PrintPreviewWidgetTest : public ::testing::Test {
@@ -56,6 +64,21 @@
     }
     QImage Screen() { return Widget->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
     static QRgb Rgb(TColor C) { return ColorToArgb(C) | 0xFF000000u; }
+    // Checks the page, its border and its drop shadow (ShadowWidth > 2) on the background.
+    void ExpectPage(const QImage& Img, TColor Border, TColor Shadow, int ShadowWidth) {
+        const TRect p = P.PageRect();
+        const int inside = ShadowWidth - 2;  // distance from the page to a pixel of the shadow
+        const int beyond = ShadowWidth + 6;  // and to one past the shadow
+        EXPECT_EQ(Img.pixel(2, 2), Rgb(clBtnShadow));
+        EXPECT_EQ(Img.pixel(p.Left + 5, p.Top + 5), Rgb(clBlack));  // the page's own corner, not mirrored
+        EXPECT_EQ(Img.pixel(p.Left + 100, p.Top + 100), Rgb(clWhite));
+        EXPECT_EQ(Img.pixel(p.Left + 100, p.Bottom + beyond), Rgb(clBtnShadow));  // clipped to the page
+        EXPECT_EQ(Img.pixel(p.Right + beyond, p.Top + 100), Rgb(clBtnShadow));
+        EXPECT_EQ(Img.pixel(p.Left + 100, p.Top), Rgb(Border));
+        EXPECT_EQ(Img.pixel(p.Right + inside, p.Top + 100), Rgb(Shadow));           // the shadow, right
+        EXPECT_EQ(Img.pixel(p.Left + 100, p.Bottom + inside), Rgb(Shadow));         // and below
+        EXPECT_EQ(Img.pixel(p.Right + inside, p.Top + inside), Rgb(clBtnShadow));  // offset by its width
+    }
     void Click(QPoint At) {
         QMouseEvent press(QEvent::MouseButtonPress, At, Widget->viewport()->mapToGlobal(At), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
@@ -84,14 +107,31 @@
     EXPECT_EQ(p.Height(), 352);
     const QImage img = Screen();
     ASSERT_EQ(img.width(), P.ClientWidth());
-    EXPECT_EQ(img.pixel(2, 2), Rgb(clBtnShadow));
-    EXPECT_EQ(img.pixel(p.Left + 5, p.Top + 5), Rgb(clBlack));  // the page's own corner, not mirrored
-    EXPECT_EQ(img.pixel(p.Left + 100, p.Top + 100), Rgb(clWhite));
-    EXPECT_EQ(img.pixel(p.Left + 100, p.Bottom + 10), Rgb(clBtnShadow));  // clipped to the page
-    EXPECT_EQ(img.pixel(p.Left + 100, p.Top), Rgb(clHighlight));          // the border
-    EXPECT_EQ(img.pixel(p.Right + 2, p.Top + 100), Rgb(cl3DDkShadow));    // the shadow, right
-    EXPECT_EQ(img.pixel(p.Left + 100, p.Bottom + 2), Rgb(cl3DDkShadow));  // and below
-    EXPECT_EQ(img.pixel(p.Right + 2, p.Top + 2), Rgb(clBtnShadow));       // offset by its width
+    ExpectPage(img, clHighlight, cl3DDkShadow, 4);
+}
+
+TEST_F(PrintPreviewWidgetTest, PaintingWithoutTheOffScreenImageShowsTheSame) {
+    const QImage buffered = Screen();
+    P.PaintThroughBuffer = false;
+    const QImage direct = Screen();
+    ExpectPage(direct, clHighlight, cl3DDkShadow, 4);
+    EXPECT_EQ(direct, buffered);
+}
+
+TEST_F(PrintPreviewWidgetTest, BorderAndShadowSettingsReachTheScreen) {
+    // Not red: that is the colour of the page's spill, which must not pass for a shadow.
+    P.PageBorderColor = clBlack;
+    P.ShadowColor = clSilver;
+    P.ShadowWidth = 8;
+    ExpectPage(Screen(), clBlack, clSilver, 8);
+}
+
+TEST_F(PrintPreviewWidgetTest, ShadowWidthZeroLeavesTheBackground) {
+    P.ShadowWidth = 0;
+    const QImage img = Screen();
+    const TRect p = P.PageRect();
+    EXPECT_EQ(img.pixel(p.Right + 2, p.Top + 100), Rgb(clBtnShadow));
+    EXPECT_EQ(img.pixel(p.Left + 100, p.Bottom + 2), Rgb(clBtnShadow));
 }
 
 TEST_F(PrintPreviewWidgetTest, TheCursorIsTheMagnifierOfTheNextClick) {
@@ -109,5 +149,18 @@
     EXPECT_EQ(Widget->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
 }
 
+TEST_F(PrintPreviewWidgetTest, TheMarginsShowOnceTheirPenIsVisible) {
+    const QImage hidden = Screen();
+    P.MarginsPen.Style = psSolid;
+    const QImage img = Screen();
+    const TRect m = P.MarginsRect;
+    ASSERT_FALSE(m.IsEmpty());
+    EXPECT_EQ(hidden.pixel(m.Left, m.Top + 50), Rgb(clWhite));
+    EXPECT_EQ(img.pixel(m.Left, m.Top + 50), Rgb(clSilver));
+    EXPECT_EQ(img.pixel(m.Left + 50, m.Top), Rgb(clSilver));
+    EXPECT_EQ(img.pixel(m.Left + 50, m.Top + 50), Rgb(clWhite));  // the brush is clear
+    ExpectPage(img, clHighlight, cl3DDkShadow, 4);
+}
+
 }  // namespace
 }  // namespace kvd
